The tests that send through a kept client handle carry only messages of a few bytes. No test shows that a message too large for one write arrives whole through such a handle, or that the same connection still carries ordinary messages afterwards. Hosts that keep a handle open depend on both.

Please cover this for the large lengths that the tests already use, with a short message before and after the large one on a single connection. Each message should arrive exactly once, and the connection should end in order. What the existing tests check must stay as it is.

The library offers two ways to send: one-shot, where a message gets a connection of its own, and through a handle that OpenPipe registers and SendPipeMsg selects with a non-zero last argument. The existing sends through a handle are all tiny. KeptHandleCarriesManyMessagesOverOneConnection sends "message 0" to "message 11", so at most 10 bytes, and the test that restarts a server sends the 5 bytes of "after". Neither comes near the size at which a message has to be split.

That size matters because the wire format changes there. pipe_constants.h puts the largest raw message at 0x200000 bytes and the payload of a full chunk at 20 bytes less, which is 2097132. The lengths that ChunkedMessage is instantiated with, 0x200001 and 5 MiB, both lie above the limit. The test that already uses them probably sends one-shot, so the combination of a long message and a kept handle goes unchecked.

The combination is more than a repetition. On a one-shot connection the end of the chunked message is soon followed by the end of the connection, so a receiver that fails to finish its reassembly properly could still look correct. Through a kept handle the next message arrives on the same connection, and the receiver has to be back in the state where it accepts a raw message. The short message before the large one checks the opposite change, from raw to chunked.

I therefore want a second TEST_P on ChunkedMessage, TravelsThroughAKeptHandleBetweenShortMessages. It opens a handle, sends "before", the pattern of the parameter's length and "after", and then closes the handle. Since it belongs to the same fixture, the existing INSTANTIATE_TEST_SUITE_P gives it both lengths without any change. The alternative is to turn the parameter into a pair of length and way of sending. That would change the parameter type and the name generator, and the one-shot variant has no place for the surrounding short messages anyway, so a separate test body is simpler.

With the parameter 0x200001, the large message is 2097153 bytes, which makes a first chunk of 2097132 payload bytes and a last one of 21. The test expects three data deliveries while the handle is open and one notice after it is closed, four deliveries in total. With 5 MiB the count of deliveries is the same, although the message needs three chunks. If the receiver swallowed "after" as part of an unfinished message, the data count would be 2 instead of 3 and the test would fail. The sends of today, at no more than 12 bytes each, cannot notice such a fault.

The order of the deliveries must not be part of the check. VoPipe.h says that callbacks may run on several threads at once, so "after" can be recorded before the large message. I count how often each sent message occurs among the deliveries instead. Together with the check that there are as many data deliveries as sends, a count of 1 for each of the three distinct messages means that nothing is lost, doubled or altered. Counting also keeps a failure readable, because a direct EXPECT_EQ on the strings would print megabytes.

The notice needs two checks. Before the handle is closed no PIPE_MSG_OFFLINE may be in the log, because a connection that ended in between and was reopened by the handle would otherwise go unnoticed. After the close there must be exactly one notice, and its error must be 0, which is what the header promises when the client ends the connection with the close signal.

Client handles belong to the process and not to a test object, so a test that stops early leaves its handle registered. For that reason the three sends use EXPECT_EQ rather than ASSERT_EQ: after a failed send the test still goes on to ClosePipeHandle. The failure text gives the size of the message, which is enough to tell the large one from the short ones.

Another send through the handle would repeat the SendPipeMsg call with its cast and its bare 1. test_server.h has send_one_shot for the other way of sending but no plain counterpart for a handle, and its keep_connection also opens the handle and waits for the log. I prefer a small local helper, send_through_handle, next to the other helpers, and I use it in the two existing sends as well. They pass the same name, bytes, length and flag as before, so their results do not change; for "after" the length is still 5.

One comment has to follow. In the test with twelve messages it explains the last argument of 1 in the sends below, and that argument then sits inside the helper. The part that matters to a reader, that the sends fail with PIPE_ERR_SEND_NO_HANDLE without the OpenPipe call, remains true and stays in the comment.

@@ -55,6 +55,13 @@
 std::vector<delivery> wait_for_data(delivery_log& log, std::size_t count)
 {
     return of_code(log.wait_for_code(PIPE_MSG_DATA, count), PIPE_MSG_DATA);
+}
+
+// The counterpart of send_one_shot for a kept connection: the last argument of 1 selects the handle
+// that OpenPipe registered under the name.
+std::uint32_t send_through_handle(const std::string& name, const std::string& bytes)
+{
+    return SendPipeMsg(name.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1);
 }
 
 // Every notice is 62 bytes: the name with its NUL when it has fewer than 50
@@ -134,6 +141,35 @@
     EXPECT_TRUE(data[0].bytes == message) << "delivered " << data[0].bytes.size() << " bytes";
 }
 
+TEST_P(ChunkedMessage, TravelsThroughAKeptHandleBetweenShortMessages)
+{
+    const std::string message = pattern(GetParam());
+    // The short messages go raw over the same connection as the chunks, so the server has to change
+    // from raw messages to chunks and back again.
+    const std::vector<std::string> sent{"before", message, "after"};
+    ASSERT_EQ(OpenPipe(name.c_str()), 0u);
+    // Not fatal, so that the handle is closed below even when a send fails.
+    for (const auto& one : sent)
+        EXPECT_EQ(send_through_handle(name, one), 0u) << "sending " << one.size() << " bytes";
+    const auto before_close = log.wait_for(sent.size());
+    EXPECT_TRUE(of_code(before_close, PIPE_MSG_OFFLINE).empty()) << "the connection stays open";
+    ASSERT_EQ(ClosePipeHandle(name.c_str()), 0u);
+
+    const auto all = log.wait_for(sent.size() + 1);
+    const auto data = of_code(all, PIPE_MSG_DATA);
+    ASSERT_EQ(data.size(), sent.size());
+    // Callbacks may run at once on several threads, so the messages are counted and not compared by
+    // position. A count also keeps megabytes out of the failure text.
+    for (const auto& one : sent) {
+        const auto copies = std::count_if(data.begin(), data.end(),
+                                          [&one](const delivery& got) { return got.bytes == one; });
+        EXPECT_EQ(copies, 1) << "the message of " << one.size() << " bytes";
+    }
+    const auto notices = of_code(all, PIPE_MSG_OFFLINE);
+    ASSERT_EQ(notices.size(), 1u) << "one connection";
+    EXPECT_EQ(notice_error(notices[0]), 0u);
+}
+
 // 0x200001 is 2097153, one byte more than 2 MiB; the other length is 5242880.
 INSTANTIATE_TEST_SUITE_P(Lengths, ChunkedMessage, testing::Values(0x200001u, 5u * 1024 * 1024),
                          [](const testing::TestParamInfo<std::uint32_t>& info) {
@@ -189,14 +225,13 @@
 
 TEST_F(RunningServer, KeptHandleCarriesManyMessagesOverOneConnection)
 {
-    // The last argument of 1 in the sends below selects the handle registered here. Without this
-    // call they would return PIPE_ERR_SEND_NO_HANDLE.
+    // The sends below go through the handle registered here. Without this call they would return
+    // PIPE_ERR_SEND_NO_HANDLE.
     ASSERT_EQ(OpenPipe(name.c_str()), 0u);
     std::vector<std::string> sent;
     for (int i = 0; i < 12; ++i) {
         sent.push_back("message " + std::to_string(i));
-        ASSERT_EQ(SendPipeMsg(name.c_str(), sent.back().data(), static_cast<std::uint32_t>(sent.back().size()), 1),
-                  0u);
+        ASSERT_EQ(send_through_handle(name, sent.back()), 0u);
     }
     // Twelve sends, twelve deliveries, and no notice among them. The thirteenth delivery awaited
     // below is the notice that closing the handle causes.
@@ -345,7 +380,7 @@
     ASSERT_EQ(new_server.status(), 0u);
     // No OpenPipe comes between the two servers. The handle registered for the first one finds its
     // connection dead and connects anew within this send.
-    EXPECT_EQ(SendPipeMsg(name.c_str(), "after", 5, 1), 0u) << "the handle reopens";
+    EXPECT_EQ(send_through_handle(name, "after"), 0u) << "the handle reopens";
     const auto delivered = new_log.wait_for(1);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].bytes, "after");
